The long operation test only runs a job that goes on until "Stop" is clicked. Nothing pins down a job that finishes its work with "Stop" never clicked, one that has no unit to do, or one started after an earlier job was stopped. Please cover these. Each such job should do exactly its own number of units inside the frame. Afterwards the operation controls should be back as they were, "Stop" and the progress bar hidden, and no stop request left. A frame that fails here would leave the main window unusable after ordinary work.

TestJob loops with `while (!dlg->IsStopRequested())`, so a stop request is its only way out. Every check at the end of the existing test therefore describes a stopped job. Ordinary jobs also end because their work is done, and that path into EndLongOperation is not exercised here.

Most of what the frame promises matters just as much on that path. The dialog's header says that EndLongOperation puts everything back, that `m_bStop` is 1 only from a click until the frame ends, and that IsLongOperationRunning is TRUE until the very end of EndLongOperation. None of these promises depends on a click, so I can expect them of a job that runs out of units.

The second gap is what follows a stopped job. The test reads `stopFlagAfter` from `dlg.m_bStop` and then calls `EndDialog(IDOK)`, so no further job runs in that window. The flag is checked as a value, but its effect on a later loop is not. If a stale request survived into the next frame, the next job would leave its loop at once, and the user would see an operation that does nothing.

The third gap is the job with nothing to do. TestJob always passes 100000 to BeginLongOperation, so a total of 0 is never tried with a visible status text. Here the end of the frame follows its start immediately, with no unit and no Sleep in between. That is the tightest sequence the frame can meet, and an empty table or an empty selection probably leads to it in real use.

I keep one job function and give it a limit, rather than writing a second worker. A copy would repeat the language call, the frame calls and the end flag, and the two could drift apart. The limit is an atomic beside `g_unitsDone`, because the thread procedure receives only the dialog pointer and the file already shares its counters this way.

The limit needs a value that means "until Stop", and 0 cannot serve, since 0 units is one of the cases I want. I use a named constant of -1. The loop then compares `g_unitsDone` with the limit for inequality: the count starts at 0 and only grows, so in these tests it never equals -1, and the open-ended job behaves as it does today. Its total also remains 100000, which the existing range check relies on.

With a limit of 5, the job passes 5 as the total, steps the bar five times and leaves the loop when `g_unitsDone` is 5. With a limit of 0, the condition is false on the first test, so the count stays 0 and EndLongOperation follows directly. Under the present loop neither job can be expressed: without a click, the count simply passes 0 and 5 and keeps rising.

A job of 0 units could pass its checks even if the frame never started, because the controls would look untouched before and after. So the worker records IsLongOperationRunning right after BeginLongOperation returns. I take that reading on the worker rather than on the GUI thread, since a short job may be over before the pumping test gets to look.

The checks go into one helper, which runs a job and compares the window before and after it. It records the state of each id in `kLongOperationControls`, starts the worker, waits for `g_jobEnded`, and pumps for 50 ms as the existing test does. It then expects the exact unit count, the recorded control states, a hidden and disabled "Stop", a hidden bar, no running operation and `m_bStop` at 0. Comparing with a fresh recording lets the helper serve any window state.

In the existing test, I call the helper with 3 units after `stopFlagAfter` is read and before the dialog ends. At that point all the values the old expectations use are already stored, so the second job cannot disturb them. If the earlier stop request were still in force, the count would be 0 instead of 3, and the failure would name the job by its number of units.

A new test opens its own window and runs jobs of 0, 1 and 5 units one after another. It first enables IDC_REFRESH and disables IDC_OPEN_DISK, and checks both again at the end. This way, a restore that enabled everything, or one that lost a state over several frames, would show. A counter checked after DoModal confirms that all three jobs really ran inside the dialog's action.

I leave some things unchecked on purpose. The size of one StepIt step is not something I can take from these lines, so I make no claim about the bar's position during the short jobs. For the total of 0, I also say nothing about the bar's range, because a control may treat an empty range in its own way. The status text after the end is likewise left alone, as the header does not say exactly what it becomes.

The existing test has to set the limit itself, because the globals outlive a test and the order may be shuffled or repeated. Without that, it could inherit a limit of 5 from the new test, and its job would end before the test had looked at the window. The comments at the top of the file and above TestJob also have to mention the second way for a job to end. The dialog itself needs no change, provided it keeps what its header promises.

@@ -1,6 +1,6 @@
 // The frame every long job of the main window runs in: the operation controls are
-// recorded and disabled, the status text blinks, "Stop" ends the job, and at the end
-// exactly the controls that were enabled come back.
+// recorded and disabled, the status text blinks, the job ends at "Stop" or after its
+// last unit, and then exactly the controls that were enabled come back.
 #include "stdafx.h"
 
 #include "HaldurArm.h"
@@ -24,14 +24,20 @@
 
 std::atomic<int> g_unitsDone{0};
 std::atomic<bool> g_jobEnded{false};
+std::atomic<bool> g_frameSeen{false};  // the job found itself inside a running frame
+const int kUntilStop = -1;
+std::atomic<int> g_unitLimit{kUntilStop};  // the units of the job, or kUntilStop
 
-// A job of the frame's shape: units until "Stop", each unit a step of the bar.
+// A job of the frame's shape: g_unitLimit units or units until "Stop", each unit a step
+// of the bar.
 UINT TestJob(LPVOID param)
 {
     auto* dlg = static_cast<CHaldurArmDlg*>(param);
     theApp.SetThreadLanguage();
-    dlg->BeginLongOperation(IDS_STATUS_EXPORT, 100000);
-    while (!dlg->IsStopRequested()) {
+    const int units = g_unitLimit;
+    dlg->BeginLongOperation(IDS_STATUS_EXPORT, units == kUntilStop ? 100000 : units);
+    g_frameSeen = dlg->IsLongOperationRunning() != FALSE;
+    while (!dlg->IsStopRequested() && g_unitsDone != units) {
         dlg->m_progress.StepIt();
         ++g_unitsDone;
         Sleep(5);
@@ -41,6 +47,34 @@
     return 0;
 }
 
+// Runs a job of `units` units to its own end, "Stop" never clicked, and checks that it did
+// them all and that the window is then as it was before the job.
+void RunJobToItsEnd(CHaldurArmDlg& dlg, int units)
+{
+    SCOPED_TRACE(::testing::Message() << "a job of " << units << " units");
+    std::map<int, bool> enabledBefore;
+    for (int id : CHaldurArmDlg::kLongOperationControls)
+        enabledBefore[id] = dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE;
+
+    g_unitsDone = 0;
+    g_unitLimit = units;
+    g_frameSeen = false;
+    g_jobEnded = false;
+    dlg.m_pWorker = AfxBeginThread(TestJob, &dlg);
+    ASSERT_TRUE(TestDriver::PumpUntil([] { return g_jobEnded.load(); }));
+    TestDriver::Pump(50);
+
+    EXPECT_TRUE(g_frameSeen.load());
+    EXPECT_EQ(g_unitsDone.load(), units);
+    for (int id : CHaldurArmDlg::kLongOperationControls)
+        EXPECT_EQ(dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE, enabledBefore[id]) << "control " << id;
+    EXPECT_FALSE(dlg.m_btnStop.IsWindowVisible());
+    EXPECT_FALSE(dlg.m_btnStop.IsWindowEnabled());
+    EXPECT_FALSE(dlg.m_progress.IsWindowVisible());
+    EXPECT_FALSE(dlg.IsLongOperationRunning());
+    EXPECT_EQ(dlg.m_bStop, 0);
+}
+
 } // namespace
 
 TEST(LongOperation, DisablesTheEnabledControlsBlinksAndStopsAndRestoresExactlyThoseControls)
@@ -48,6 +82,7 @@
     UsePrivateRuntimeFolder();
     theApp.SetThreadLanguage();
     g_unitsDone = 0;
+    g_unitLimit = kUntilStop;
     g_jobEnded = false;
 
     const int toolButtons[] = {1078, 1079, 1154, 1155, 1192, 1157, 57670, IDOK};
@@ -100,6 +135,9 @@
         stopHiddenAfter = !dlg.m_btnStop.IsWindowVisible() && !dlg.m_btnStop.IsWindowEnabled();
         progressHiddenAfter = !dlg.m_progress.IsWindowVisible() && dlg.m_progress.GetPos() == 0;
         stopFlagAfter = dlg.m_bStop;
+
+        // "Stop" ended that job only: the next one does all its units.
+        ASSERT_NO_FATAL_FAILURE(RunJobToItsEnd(dlg, 3));
         dlg.EndDialog(IDOK);
     });
 
@@ -124,3 +162,29 @@
     EXPECT_TRUE(progressHiddenAfter);
     EXPECT_EQ(stopFlagAfter, 0);
 }
+
+TEST(LongOperation, JobThatRunsOutOfUnitsEndsItsFrameWithoutStop)
+{
+    UsePrivateRuntimeFolder();
+    theApp.SetThreadLanguage();
+
+    int jobsEnded = 0;
+    TestDriver::OnDialog(IDD_HALDURARM_DIALOG, [&](CDialog& d) {
+        auto& dlg = static_cast<CHaldurArmDlg&>(d);
+        dlg.GetDlgItem(IDC_REFRESH)->EnableWindow(TRUE);
+        dlg.GetDlgItem(IDC_OPEN_DISK)->EnableWindow(FALSE);
+        // Nothing to do at all, a single unit, and several, one job after another.
+        for (int units : {0, 1, 5}) {
+            ASSERT_NO_FATAL_FAILURE(RunJobToItsEnd(dlg, units));
+            ++jobsEnded;
+        }
+        EXPECT_TRUE(dlg.GetDlgItem(IDC_REFRESH)->IsWindowEnabled());
+        EXPECT_FALSE(dlg.GetDlgItem(IDC_OPEN_DISK)->IsWindowEnabled());
+        dlg.EndDialog(IDOK);
+    });
+
+    CHaldurArmDlg dlg;
+    dlg.DoModal();
+
+    EXPECT_EQ(jobsEnded, 3);
+}
